The picker tests claim to use real key and pointer input, but the broker picker is driven by only one typed name search. Nothing checks its search by code, the event it reports, or Esc. Clicks are tried only on the watch list, where a click does not close the list, so choosing a stock or a broker with the mouse is untested.

Please cover these cases for the broker picker, and a click that chooses a row in both the stock and the broker picker. Broker names should also be checked across two reloads, as stock names are. Existing checks must stay.

The broker picker gets its only typed input at the end of NameSearchesUseTheNamesOfTheLatestListReload. That code adds two brokers, sets one name that leads to YP, types three letters and presses Enter, then compares the face with "YP". Nothing there looks at the face while keys arrive, at the event the owner receives, or at Esc. A broker picker that ignored codes completely would still pass.

The pointer has a similar gap. The click code sits inside the watch list test, whose own check says that choosing rows keeps the list open. A stock or broker picker has the opposite contract: a click picks one row, the face takes its code and the list closes. That is how many users pick a stock, so it deserves a check of its own.

I know from the class comments that the broker picker searches by code up to two characters and by name from three on, and that its window id is always 1000. They also say that Esc closes the list with an acceptance of 1 and puts back the face the list opened on, selecting that face's row. These documented promises are what I want the new tests to rest on, rather than guesses about the implementation.

The fixture needs a small broker list where the first letter alone is ambiguous. I use three rows: AK in row 0, YB in row 1 and YP in row 2. Typing Y should then show YB, the first code with that letter, and typing P after it should show YP. With only AK and YP in the table, as the present test has it, one key would already settle the choice and the second key would prove nothing.

For the code search, the new test expects the list to open on Y with "YB" on the face, then "YP" after P, with no event so far. Enter must then produce exactly one event with accepted 1, id 1000 and the panel as its object. It must also close the list and leave the search text empty. This is the same sequence the stock picker is held to, so a difference between the two would show up at once.

For Esc, the owner first sets the face to "AK". The test then types "YP", which is a code, and in a second pass "SOU", which is three characters and so goes to the names. In both passes the face must read "YP" before Esc and "AK" after it, with row 0 selected. Running both through the same checks matters because the code and name searches are different paths, and Esc has to undo either of them.

The name reload test deserves a sharper broker half. Today it sets broker names once after the picker is built, so it shows that the picker does not depend on names present at construction. It does not show that a second reload reaches a picker that has already opened its list. The stock half does prove that, with two passes over the same picker.

I therefore give the broker half two passes as well. The first sets NORTHBROKER to AK and types "NOR"; the second sets SOUTHBROKER to YP and types "SOU". A picker that kept the first map would find nothing for "SOU" and would stay on AK, so the expected "YP" in the second pass catches it. No broker code begins with N or S, so the first two keys cannot settle on a code by accident. The old expectation of YP after a name search survives as the second pass.

For clicks, I move the existing pointer code into the fixture rather than copy it twice. It fetches the row's rectangle, converts it to screen coordinates, lands 10 pixels in at half the row's height, and pumps events after the move and after the click. The watch list already relies on this sequence, so the stock and broker tests start from input that is known to suit these lists.

That move has one trap. The rectangle check is an ASSERT_TRUE, and inside a helper a failed assertion returns only from the helper. The watch list test would then carry on clicking, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so that test loses no strictness.

The stock click test opens the list, clicks row 2 and expects "BBCA", the id 1001 and a closed list. The broker click test does the same with its own row 2 and expects "YP" and id 1000. I leave the accepted flag and the exact number of events for a click unchecked, because the comments I rely on settle those for Enter and Esc more clearly than for the mouse. The value, the id and the closing are what an owner needs from a click.

Several tests feed a whole string through a loop over its characters: the Backspace cases, the strike-through cases and the broker name search. The new tests need the same thing, so one fixture function for typing a text is worthwhile. It calls Type for each character, so events are still pumped after every key, and "BBRIX" reaches the picker exactly as it does now.

Another way would be to parameterise the stock tests over both picker types. I decided against it because the two differ where it matters: the stock search never selects a row, the stock tests have their own BBRI-R and five-character cases, and only brokers switch from codes to names by length. A shared body would need branches for each of these. Separate broker tests with a shared builder and shared input helpers stay easier to read.

What remains is small. The opening comment should mention searches by name and acceptance by click, since the file now covers both for single-choice pickers. The broker builder should append rows and focus the picker as the stock builder does, and it keeps the position below the stock picker, because the name reload test has both on the panel at once. No production code needs to change, since the new tests only state what the pickers already promise.

@@ -1,5 +1,6 @@
 // The pickers driven with real key and pointer input on the (Xvfb) display:
-// type-ahead, acceptance, Esc, Backspace, the watch list's several rows, the
+// type-ahead by code and by name, acceptance by key and by click, Esc,
+// Backspace, the watch list's several rows, the
 // syariah strike-through; and the picture of an open stock picker.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     table.CommitRow();
 }
 
+/// A broker as the broker list holds it.
+struct Broker
+{
+    std::string code;
+    std::string name;
+};
+
+void AddBroker(DataTable& table, const Broker& broker)
+{
+    DataTable::ScopedLock lock(table);
+    DataRow* row = table.BeginRow();
+    row->SetString(BrokerListColumn::Code, broker.code);
+    row->SetString(BrokerListColumn::Name, broker.name);
+    table.CommitRow();
+}
+
 /// A frame with a panel that receives the pickers' events, and the
 /// reference data and accounts the stock and broker pickers read.
 class PickerTest : public ::testing::Test
@@ -99,6 +116,20 @@
         return picker;
     }
 
+    // The same for the broker table. The picker stands below the stock picker, so that one test
+    // can have both.
+    TIKOProBrokerCombo* MakeBrokerPicker(const std::vector<Broker>& brokers)
+    {
+        DataTable& table = m_Reference.GetBrokerListTable();
+        for (const Broker& broker : brokers)
+            AddBroker(table, broker);
+        auto* picker =
+            new TIKOProBrokerCombo(m_Panel, m_Reference, wxID_ANY, "", wxPoint(10, 50), wxSize(120, -1));
+        picker->SetDataTable(&table);
+        Focus(picker);
+        return picker;
+    }
+
     /// Gives the picker the keyboard focus, with the pointer over the frame
     /// (without a window manager the display's focus follows the pointer).
     void Focus(wxWindow* picker)
@@ -118,6 +149,26 @@
     {
         // Pumping after each key lets the picker handle it before the next one is sent.
         m_Sim.Char(key);
+        PumpEvents();
+    }
+
+    void TypeText(const std::string& text)
+    {
+        for (const char key : text)
+            Type(key);
+    }
+
+    /// Clicks a row of an open list. Call it within ASSERT_NO_FATAL_FAILURE, so that a row
+    /// without a rectangle ends the test.
+    void ClickRow(wxLVComboPopupBase& popup, int row)
+    {
+        // The row's rectangle is in the popup's own coordinates and the simulator wants screen
+        // ones. The click lands 10 pixels in, at half the row's height.
+        wxRect rect;
+        ASSERT_TRUE(popup.GetItemRect(row, rect));
+        m_Sim.MouseMove(popup.ClientToScreen(rect.GetPosition() + wxPoint(10, rect.height / 2)));
+        PumpEvents();
+        m_Sim.MouseClick();
         PumpEvents();
     }
 
@@ -146,6 +197,14 @@
     {"AALI", "Astra Agro Lestari Tbk.", 1},    {"BAJA", "Saranacentral Bajatama Tbk.", 0},
     {"BBCA", "Bank Central Asia Tbk.", 0},     {"BBRI-R", "Bank Rakyat Indonesia Rights", -1},
     {"BBRI", "Bank Rakyat Indonesia Tbk.", 0}, {"TLKM", "Telkom Indonesia Tbk.", 1},
+};
+
+// The tests rely on this order too: AK is row 0, YB row 1 and YP row 2, so YB is the first code
+// with "Y". No code begins with the first letter of "North" or "South".
+const std::vector<Broker> Brokers = {
+    {"AK", "North Broker"},
+    {"YB", "East Broker"},
+    {"YP", "South Broker"},
 };
 
 TEST_F(PickerTest, TypedCodePrefixShowsWithoutMovingTheSelectionThenEnterAcceptsIt)
@@ -180,6 +239,22 @@
     EXPECT_EQ(popup->FirstSelectedRow(), 2);
     // An emptied search text means that the next key starts a new search.
     EXPECT_TRUE(popup->m_searchText.empty());
+}
+
+TEST_F(PickerTest, ClickChoosesTheStockUnderThePointerAndClosesTheList)
+{
+    TIKOProStockCombo* picker = MakeStockPicker(Stocks);
+    picker->ShowPopup();
+    PumpEvents(10);
+    ASSERT_TRUE(picker->IsPopupShown());
+
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*picker->GetPopup(), 2));
+    ASSERT_TRUE(EventsArrived(1));
+    PumpEvents();
+    EXPECT_EQ(m_Events[0].id, 1001);
+    // Unlike the watch list, a picker of one row closes on the click.
+    EXPECT_FALSE(picker->IsPopupShown());
+    EXPECT_EQ(picker->GetValue(), "BBCA");
 }
 
 TEST_F(PickerTest, EscPutsBackTheFaceTheListOpenedOn)
@@ -226,8 +301,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
-        for (const char key : c.typed)
-            Type(key);
+        TypeText(c.typed);
         // In both cases the face settles on BBRI-R at "BBR", and the final X matches no code, so
         // the face stays there while the typed text still grows.
         EXPECT_EQ(picker->GetValue(), "BBRI-R") << "the last key found nothing";
@@ -273,16 +347,7 @@
 
     wxLVComboPopupBase* popup = picker->GetPopup();
     for (const int row : {0, 1, 2})
-    {
-        // The row's rectangle is in the popup's own coordinates and the simulator wants screen
-        // ones. The click lands 10 pixels in, at half the row's height.
-        wxRect rect;
-        ASSERT_TRUE(popup->GetItemRect(row, rect));
-        m_Sim.MouseMove(popup->ClientToScreen(rect.GetPosition() + wxPoint(10, rect.height / 2)));
-        PumpEvents();
-        m_Sim.MouseClick();
-        PumpEvents();
-    }
+        ASSERT_NO_FATAL_FAILURE(ClickRow(*popup, row));
     EXPECT_TRUE(picker->IsPopupShown()) << "choosing rows keeps the list open";
     // Plain clicks, with no modifier key held, add rows to the selection here instead of replacing
     // it.
@@ -331,8 +396,7 @@
         wxFont font = picker->GetFont();
         font.SetStrikethrough(c.struckBefore);
         picker->SetFont(font);
-        for (const char key : c.typed)
-            Type(key);
+        TypeText(c.typed);
         Type(WXK_RETURN);
         EXPECT_EQ(picker->GetValue(), c.typed);
         EXPECT_EQ(picker->GetFont().GetStrikethrough(), c.struckAfter);
@@ -389,27 +453,75 @@
         EXPECT_EQ(stocks->GetValue(), reload.code);
     }
 
-    DataTable& brokers = m_Reference.GetBrokerListTable();
-    for (const auto& [code, name] :
-         {std::pair{"AK", "UBS Sekuritas Indonesia"}, std::pair{"YP", "Mirae Asset"}})
-    {
-        DataTable::ScopedLock lock(brokers);
-        DataRow* row = brokers.BeginRow();
-        row->SetString(BrokerListColumn::Code, code);
-        row->SetString(BrokerListColumn::Name, name);
-        brokers.CommitRow();
-    }
-    auto* picker =
-        new TIKOProBrokerCombo(m_Panel, m_Reference, wxID_ANY, "", wxPoint(10, 50), wxSize(120, -1));
-    picker->SetDataTable(&brokers);
-    // Set after the picker was built, as with the stocks. No broker code begins with "M", so "MIR"
-    // can only match the name MIRAEASSET, which leads to YP.
-    m_Reference.SetBrokerNames({{"MIRAEASSET", "YP"}});
-    Focus(picker);
-    for (const char key : std::string("MIR"))
-        Type(key);
+    TIKOProBrokerCombo* picker = MakeBrokerPicker(Brokers);
+    for (const auto& [name, code] : {std::pair{"NORTHBROKER", "AK"}, std::pair{"SOUTHBROKER", "YP"}})
+    {
+        SCOPED_TRACE(name);
+        // Set after the picker was built, as with the stocks. Three characters search the names,
+        // and a picker that kept the first map would stay on AK in the second pass.
+        m_Reference.SetBrokerNames({{name, code}});
+        TypeText(std::string(name).substr(0, 3));
+        Type(WXK_RETURN);
+        PumpEvents();
+        EXPECT_EQ(picker->GetValue(), code);
+    }
+}
+
+TEST_F(PickerTest, TypedBrokerCodeShowsAtEachKeyThenEnterAcceptsIt)
+{
+    TIKOProBrokerCombo* picker = MakeBrokerPicker(Brokers);
+    Type('Y');
+    EXPECT_TRUE(picker->IsPopupShown()) << "the first key opens the list";
+    EXPECT_EQ(picker->GetValue(), "YB");
+    Type('P');
+    EXPECT_EQ(picker->GetValue(), "YP");
+    EXPECT_TRUE(m_Events.empty());
+
     Type(WXK_RETURN);
+    ASSERT_TRUE(EventsArrived(1));
+    // Lets a duplicate event arrive before the size is checked.
     PumpEvents();
+    EXPECT_EQ(m_Events.size(), 1u);
+    EXPECT_EQ(m_Events[0].accepted, 1);
+    EXPECT_EQ(m_Events[0].id, 1000);
+    EXPECT_EQ(m_Events[0].object, m_Panel);
+    EXPECT_FALSE(picker->IsPopupShown());
+    EXPECT_EQ(picker->GetValue(), "YP");
+    EXPECT_TRUE(picker->GetPopup()->m_searchText.empty());
+}
+
+TEST_F(PickerTest, EscPutsBackTheBrokerAfterACodeOrANameSearch)
+{
+    TIKOProBrokerCombo* picker = MakeBrokerPicker(Brokers);
+    m_Reference.SetBrokerNames({{"SOUTHBROKER", "YP"}});
+    picker->SetText("AK");
+    std::size_t events = 0;
+    // Two characters are looked for among the codes, three among the names; both lead to YP.
+    for (const char* typed : {"YP", "SOU"})
+    {
+        SCOPED_TRACE(typed);
+        TypeText(typed);
+        EXPECT_EQ(picker->GetValue(), "YP");
+        Type(WXK_ESCAPE);
+        ASSERT_TRUE(EventsArrived(++events));
+        EXPECT_EQ(m_Events.back().accepted, 1);
+        EXPECT_EQ(picker->GetValue(), "AK");
+        EXPECT_EQ(picker->GetPopup()->FirstSelectedRow(), 0);
+    }
+}
+
+TEST_F(PickerTest, ClickChoosesTheBrokerUnderThePointerAndClosesTheList)
+{
+    TIKOProBrokerCombo* picker = MakeBrokerPicker(Brokers);
+    picker->ShowPopup();
+    PumpEvents(10);
+    ASSERT_TRUE(picker->IsPopupShown());
+
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*picker->GetPopup(), 2));
+    ASSERT_TRUE(EventsArrived(1));
+    PumpEvents();
+    EXPECT_EQ(m_Events[0].id, 1000);
+    EXPECT_FALSE(picker->IsPopupShown());
     EXPECT_EQ(picker->GetValue(), "YP");
 }
 
